The message that says why a store cannot be written spells out the same opening words separately for each cause, on the server and the file path alike, so the wording can drift. Keep that wording in one place, with every message text unchanged.

ServerWriteProblem builds its result in three separate returns, and WriteProblem builds a fourth. All of them begin with the same text, Database "%1": cannot write:, and only the reason after it differs. Two of them, the one for a failed query and the one at the end of WriteProblem, pass the reason as %2. The other two bake it into the format literal, split across two source lines. Anyone who rewords the opening has to find four literals in two shapes, and missing one makes the server and file messages disagree.

I want one small function in the unnamed namespace that takes the path and the reason and returns the whole text. A lambda inside ServerWriteProblem would tidy only three of the returns and leave WriteProblem with its own copy. Having ServerWriteProblem return bare reasons for WriteProblem to wrap would also work, but then the wrapping would need a test for an empty reason, because an empty string means that writing is possible. The path stays a parameter because the two functions get it differently: one uses session.Path(), the other DatabasePath(). I keep each source as it is.

The function must fill both placeholders with a single two-argument arg call, as the present two-placeholder returns do. Chained calls would let a path that contains %1 swallow the reason. The order of the checks also stays: query failure first, then the INSERT privilege, then the read-only setting.

For a session whose Path() is pages and whose server reports transaction_read_only as on, with the INSERT privilege granted, the present code gives Database "pages": cannot write: the server is read-only (a standby). The new code passes that reason separately and gives the same characters. For a file /data/velDb.db with the reason disk I/O error, both give Database "/data/velDb.db": cannot write: disk I/O error. Startup takes its problem text from WriteProblem, so a test should compare the complete strings, including a path that contains a percent sign.

@@ -70,6 +70,12 @@
     return true;
 }
 
+// The text that says why the store at path takes no write.
+QString CannotWrite(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Database \"%1\": cannot write: %2").arg(path, reason);
+}
+
 // A server takes every write the role may make, unless it is a read-only standby.
 QString ServerWriteProblem(TDataSession& session)
 {
@@ -77,16 +83,12 @@
     if (!query.exec(QStringLiteral("SELECT has_table_privilege('velmessages', 'INSERT'), "
                                    "current_setting('transaction_read_only');")) ||
         !query.next())
-        return QStringLiteral("Database \"%1\": cannot write: %2")
-            .arg(session.Path(), ErrorText(query.lastError()));
+        return CannotWrite(session.Path(), ErrorText(query.lastError()));
     if (!query.value(0).toBool())
-        return QStringLiteral("Database \"%1\": cannot write: the user may not add pages to "
-                              "table VelMessages")
-            .arg(session.Path());
+        return CannotWrite(session.Path(),
+                           QStringLiteral("the user may not add pages to table VelMessages"));
     if (query.value(1).toString() == QLatin1String("on"))
-        return QStringLiteral("Database \"%1\": cannot write: the server is read-only (a "
-                              "standby)")
-            .arg(session.Path());
+        return CannotWrite(session.Path(), QStringLiteral("the server is read-only (a standby)"));
     return QString();
 }
 
@@ -272,7 +274,7 @@
     const QString reason = IsReadOnly(error)
                                ? QStringLiteral("the file is read-only (%1)").arg(ErrorText(error))
                                : ErrorText(error);
-    return QStringLiteral("Database \"%1\": cannot write: %2").arg(DatabasePath(), reason);
+    return CannotWrite(DatabasePath(), reason);
 }
 
 QStringList TDataAccess::QuickCheck()
